The bosses' hall is laid out by hand-written positions that ignore how many arenas there are and in what order. Its two red lights stop short of the eighth up-door, its width is fixed for ten arenas, and the chests, the lamp's giver and the shopkeeper stay put when an arena is inserted or moved. Make the hall follow the list of arenas: light at each arena's door, room for more than ten arenas, and each item keeping its place relative to the boss it serves. An order that leaves an item without a gap of its own should not build. With today's arenas, the only visible change should be the extra light.

The bosses' hall is built from three things that have to agree but are written separately. The order of the arenas is a braced list of calls inside `arenaGroups`. The width of the hall is a local constant of 46. The lights, the chests and the two characters stand at literal x positions, and only the comments beside them say which up-doors those positions refer to.

The doors themselves already follow the list. `appendWingRoomDoors` gives room i an up-door 4 tiles after the previous one, starting from x 6, and the comments in the hall repeat the same numbers: 6 to 7.5, 10 to 11.5, 14 to 15.5, and so on. So the doors move when the list changes, while everything placed between them stays where it was typed.

One consequence exists today. The list has eight arenas, so the last up-door runs from x 34 to 35.5. The lights are centred at 10 and 24, and the third number of a light is its half size, here 8 tiles. Together they cover x 2 to 32, so the eighth door lies outside both, although the comment above them says they are over the doors.

The other consequences wait for the next change to the list. An eleventh arena would get its door at x 46 to 47.5 in a hall 46 tiles wide, which is beyond the end wall. A new arena between the tank and the squid would move the squid's door to x 14, and the Scimitar chest at 12.75 would then stand before that door instead of just past it. Nothing would warn whoever made that change.

I want the list to be the single source, and the layout needs its order at compile time. That is why I turn it into `kArenas`, a constexpr array of the functions that make the arenas. `makeArenas` calls them in array order and `withStageClearMusic` still processes the result, so `arenaGroups` returns the same eight groups in the same order.

The simpler alternative is to call `arenaGroups()` from `arenaHall` and search for each boss by its level name. That makes the hall depend on strings set in other files, and a misspelt name would only show when the data is made. Comparing function pointers lets the compiler check the names, and a bad order is caught in the build. Merely adding a third light literal would fix today's dark door but leave the rest of the layout just as fragile.

Each item gets a gap number, where gap n lies between doors n and n + 1. `hallGapMiddle` takes the left side of door n and adds half of the door step plus the door width, which is 2.75 tiles. The giver has gap 0, so he stands at 6 + 2.75 = 8.75. The Scimitar has the squid's own door number, 1, which gives 12.75. Both are the present literals exactly, since all these values are exact in a float.

The Cannon serves both the dragon and the maggot, so its gap is counted from whichever of the two doors comes first: `std::min(4, 5) - 2` is 2, which gives 16.75. The Boots only serve the dragon and take the gap just before its door, number 3, at 20.75. The shopkeeper takes the gap just before the final boss's first arena, number 5, at 28.75. These also match the present positions, so none of the objects moves.

For the width I keep the existing allowance of ten arenas as a minimum. `kHallWidth` is 6 + 4 times the larger of 10 and the number of arenas. With eight arenas that is still 46, so the map's rows keep their length. With eleven it becomes 50, and the last door, ending at 47.5, stays inside the wall.

The lights start at 10 and repeat every 14 tiles, which is the spacing of the two present ones, for as long as a light's left edge lies before the right side of the last door. For eight arenas that side is at 35.5. The left edges at 2, 16 and 30 pass and the next one at 44 does not, so the hall gets lights at 10, 24 and 38. The first two keep their values, and the third covers x 30 to 46, which includes the dark door.

A light's centre could run past the end of a longer hall, so I limit it to the hall's width minus the light's reach. With eleven arenas the fourth light would be at 52 in a hall 50 tiles wide; the limit puts it at 42, where it covers 34 to 50. In today's hall the limit is 46 - 8 = 38, exactly where the third light already falls, so it changes nothing there.

Some orders cannot work. If the dragon swapped places with the eye plant, its door number would be 3, and the Cannon's gap would become 1, which the Scimitar already holds. If the dragon came first or second, the subtraction would wrap around to a very large unsigned number. `hallGapsHold` rejects both shared gaps and gaps outside the hall, and a `static_assert` turns that into a build error. I prefer this to quietly shifting an item, because where a chest goes then is a design decision.

An arena that is dropped from the list needs the same care. `hallDoorOf` returns `kArenaCount` when it does not find the function, and for the squid, the dragon or the final boss's first arena this produces a gap past the last valid one, so the same check fails. If the maggot is dropped, the Cannon simply stays placed by the dragon's door, which is still right because its air jump is needed there.

The door constants repeat what `appendWingRoomDoors` uses, and that duplication remains, though now in one commented place. A test should pin three lights at 10, 24 and 38, map rows of 46 characters, and the five objects at their present positions; `placedObject` probably turns those into pixels, so the expected values need the same conversion. It should also check that each hall door in `arenaDoors()` lies within the reach of some light, which fails under the present literals for the door at 34.

@@ -4,6 +4,8 @@
 #include "tools/make-sample-data/IslandDoors.h"
 #include "tools/make-sample-data/Sounds.h"
 #include "tools/make-sample-data/VillageRooms.h"
+
+#include <algorithm>
 
 namespace sample_data
 {
@@ -20,6 +22,89 @@
 constexpr uint8_t kCannon = 5;
 constexpr uint8_t kCannonChest = 43;
 
+// The arenas in the order of the hall's doors; the hall's width, its lights and what
+// stands between its doors follow this list.
+using ArenaMaker = ArenaGroup (*)();
+constexpr ArenaMaker kArenas[] = {
+    tankArena, squidArena, spiderArena, eyePlantArena, dagronArena, maggotArena, gloamArena, gloamBigArena,
+};
+constexpr size_t kArenaCount = sizeof kArenas / sizeof kArenas[0];
+
+// The hall's up-doors in tiles, as appendWingRoomDoors lays them.
+constexpr size_t kFirstHallDoor = 6;
+constexpr size_t kHallDoorStep = 4;
+constexpr float kHallDoorWidth = 1.5f;
+// Room for 10 arenas, and for more once the list holds more.
+constexpr size_t kHallWidth = kFirstHallDoor + kHallDoorStep * std::max(size_t(10), kArenaCount);
+
+// The number of the arena's door in the hall, from 0; kArenaCount when it has none.
+constexpr size_t hallDoorOf(ArenaMaker arena)
+{
+    size_t door = 0;
+    while (door < kArenaCount && kArenas[door] != arena)
+        ++door;
+    return door;
+}
+
+constexpr float hallDoorLeft(size_t door)
+{
+    return float(kFirstHallDoor + kHallDoorStep * door);
+}
+
+// What stands in the hall, each in a gap of its own: gap n lies between doors n and n + 1.
+// The lamp's giver, between the first two doors.
+constexpr size_t kGiverGap = 0;
+// The Scimitar, whose downward thrust breaks the squid's armour: just past its door.
+constexpr size_t kScimitarGap = hallDoorOf(squidArena);
+// The Cannon, whose balls strike the steel maggot's switches and whose air jump lifts her
+// to the dragon's head: on the way to both.
+constexpr size_t kCannonGap = std::min(hallDoorOf(dagronArena), hallDoorOf(maggotArena)) - 2;
+// The Boots, whose charged run strikes the dragon's switches: just before its door.
+constexpr size_t kBootsGap = hallDoorOf(dagronArena) - 1;
+// The shopkeeper, just before the final boss's first door.
+constexpr size_t kShopGap = hallDoorOf(gloamArena) - 1;
+
+constexpr bool hallGapsHold()
+{
+    constexpr size_t gaps[] = {kGiverGap, kScimitarGap, kCannonGap, kBootsGap, kShopGap};
+    constexpr size_t count = sizeof gaps / sizeof gaps[0];
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A gap counted back past the first door wraps round and is refused here too.
+        if (gaps[i] >= kArenaCount - 1)
+            return false;
+        for (size_t j = i + 1; j < count; ++j)
+            if (gaps[i] == gaps[j])
+                return false;
+    }
+    return true;
+}
+static_assert(hallGapsHold(), "the arenas' order leaves something in the hall without a gap of its own");
+
+constexpr float hallGapMiddle(size_t gap)
+{
+    return hallDoorLeft(gap) + (float(kHallDoorStep) + kHallDoorWidth) / 2;
+}
+
+// Red lights from the first door to the last, each overlapping the one before.
+std::vector<IslandLight> hallLights()
+{
+    constexpr float kReach = 8.0f;
+    const float doorsEnd = hallDoorLeft(kArenaCount - 1) + kHallDoorWidth;
+    std::vector<IslandLight> lights;
+    for (float x = 10.0f; x - kReach < doorsEnd; x += 14.0f)
+        lights.push_back({std::min(x, float(kHallWidth) - kReach), 6.0f, kReach, 255, 170, 150});
+    return lights;
+}
+
+std::vector<ArenaGroup> makeArenas()
+{
+    std::vector<ArenaGroup> groups;
+    for (ArenaMaker make : kArenas)
+        groups.push_back(make());
+    return groups;
+}
+
 } // namespace
 
 namespace
@@ -38,42 +123,34 @@
 
 const std::vector<ArenaGroup>& arenaGroups()
 {
-    static const std::vector<ArenaGroup> groups = withStageClearMusic({tankArena(), squidArena(), spiderArena(), eyePlantArena(),
-                                                   dagronArena(), maggotArena(), gloamArena(),
-                                                   gloamBigArena()});
+    static const std::vector<ArenaGroup> groups = withStageClearMusic(makeArenas());
     return groups;
 }
 
 IslandRoom arenaHall()
 {
-    // The foes' plain room drawn out to 46 tiles: a door every 4 tiles for 10 arenas.
-    constexpr size_t kHallWidth = 46;
+    // The foes' plain room drawn out to the hall's width.
     std::vector<std::string> map = plainFoeMap();
     for (std::string& row : map)
         row = row.front() + std::string(kHallWidth - 2, row[1]) + row.back();
     IslandRoom hall = hallRoom(kArenaHall, "the bosses' hall: an up-door to each boss's arena", map);
-    // Red lights over the doors.
-    hall.lights = {{10.0f, 6.0f, 8.0f, 255, 170, 150}, {24.0f, 6.0f, 8.0f, 255, 170, 150}};
-    // The lamp's giver, between the first two up-doors (x 6 to 7.5 and 10 to 11.5); the
-    // spirit's position stands a tile and a half above its feet, half a tile above a
-    // villager's.
-    datakit::LevelObject giver = figure("GENERIC_NPC_OBJ", kLampGiverNpc, 8.75f);
+    hall.lights = hallLights();
+    // The lamp's giver: the spirit's position stands a tile and a half above its feet, half
+    // a tile above a villager's.
+    datakit::LevelObject giver = figure("GENERIC_NPC_OBJ", kLampGiverNpc, hallGapMiddle(kGiverGap));
     giver.y = int16_t(giver.y + 8);
-    // The gear the arenas need, in chests on the way to their doors (a chest's content is
-    // 2 + the treasure's id): between the squid's and the spider's up-doors (x 10 to 11.5
-    // and 14 to 15.5) the Scimitar, whose downward thrust breaks the squid's armour; on the
-    // way to the dragon's and the maggot's (x 22 and 26) the Cannon, whose balls strike the
-    // steel maggot's switches and whose air jump lifts her to the dragon's head, and the
-    // Boots, whose charged run strikes the dragon's switches.
+    // The gear the arenas need, in chests (a chest's content is 2 + the treasure's id).
     const auto chest = [](float x, uint8_t treasure, uint8_t bit) {
         datakit::LevelObject object = placedObject("CHEST_PICKUPSPAWN_OBJ", x, 2.0f);
         object.p0 = uint8_t(2 + treasure);
         object.p2 = bit;
         return object;
     };
-    // Between the maggot's and the final boss's up-doors (x 26 and 30) the shopkeeper.
-    hall.objects = {giver, chest(12.75f, kScimitar, kScimitarChest), chest(16.75f, kCannon, kCannonChest),
-                    chest(20.75f, kArenaBoots, kBootsChest), figure("SHOP_NPC_OBJ", kHallShopNpc, 28.75f)};
+    hall.objects = {giver,
+                    chest(hallGapMiddle(kScimitarGap), kScimitar, kScimitarChest),
+                    chest(hallGapMiddle(kCannonGap), kCannon, kCannonChest),
+                    chest(hallGapMiddle(kBootsGap), kArenaBoots, kBootsChest),
+                    figure("SHOP_NPC_OBJ", kHallShopNpc, hallGapMiddle(kShopGap))};
     return hall;
 }
 
